Several checks for the typed answer box would still pass if the box behaved wrongly. A text that is too long is tried only on an empty box, so a refusal looks the same as wiping out what the pupil wrote. The keypad's Enter is only clicked, so giving its answer on the press would go unnoticed, and later answers are counted without reading their text. Refused drags, text taken while it is still being composed, and the cursor after dropped characters go unchecked too. Make the tests catch these faults without weakening any existing check.

These tests exist to say what the box keeps and when it gives the answer. Some of their checks only look at a state that a faulty box would reach as well. Such a check passes without proving anything, and that is worse than no check, because its comment promises something it does not test. I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the refusal of a text that is too long. The test clears the box, puts in "2 111111", which is seven characters once the blank is dropped and so one more than fits, and expects an empty box from every route except typing. The box was empty before, so an empty box afterwards says little. A box that reacted to an overlong paste by throwing away everything it held would satisfy that check.

A concrete example shows the difference. Suppose a faulty box clears itself when the text is too long. Under the present lines the box starts as "", the paste makes it "", and the check passes. Under the new lines the box also starts a round with "2", the route delivers " 111111", and the check expects "2" afterwards. The faulty box holds "" and the test fails, as it should.

I keep the existing round on the empty box and add the second one next to it, since starting from nothing is still worth covering. The typed route needs its own expectation again: keys arrive one at a time, so the box fills up to "211111" and refuses the last key. Both rounds now need to know whether the route is the typed one, so I compute that once as a bool instead of repeating the string comparison.

The end of the same loop leaves the box at exactly its limit, holding "111113", and then does nothing with it. That is the boundary most likely to go wrong, so I use it. One more digit, "4", must be refused by every route, and here typing and pasting agree because a single character is either taken or not. After that, " x" must change nothing either, because characters that are not kept do not count towards the length.

The second group is about Enter. The header says that Enter and the keypad's Enter both give the answer when the key is released, once per press however long it is held. The present test goes through press, auto-repeat and release only for Key_Return. For Key_Enter it calls QTest::keyClick, which sends a press and a release together, and then expects the count to be 2.

Take a box that gives the keypad answer on the press and ignores the release. Under the present lines, the keyClick raises the count from 1 to 2 and the check passes. Under the new lines, the keypad key goes through the same sequence as Return, so the count right after the press is 1 where 0 is expected, and the test fails. The same sequence also catches a keypad Enter that repeats the answer while it is held down.

I considered copying the Return block for the keypad, but two copies of the same sequence would drift apart. A small table of the two keys with their modifiers, looped over with SCOPED_TRACE, follows the way this fixture already runs its input routes. The key field is a Qt::Key because QTest::keyClick wants that type, and it still converts to the int that sendKey takes. The "\r" text that sendKey puts into every event suits both keys, so that helper can stay as it is.

The loop keeps the same box for both keys, so the keypad still runs on a box that has already answered to Return, as it does now. Each turn clears the box and makes its own QSignalSpy, so the counts start from zero. Nothing from the old sequence is lost: the release after holding, a second answer, Space and Backspace, and the empty box are all still there, now for both keys.

Two smaller gaps in that test close along the way. Only given[0][0] is read today, so the second answer could carry any text at all. The comment also says that Backspace changes the text, but nothing looks at the text, so a Backspace that never reached the box would pass as one that gives no answer. I check that the text is "5" after Backspace and that the next Enter gives "5", which also rules out a box that repeats an old answer.

The empty box deserves one more step. After box->clear() the Enter key must give nothing, and that check stays. I also type "abc", which the box drops entirely, and press the key again. A box that treated any typing as an answer would be caught here, while the correct box is still empty and stays silent.

The input helpers have the same kind of weakness. The drop helper sends a QDragEnterEvent and then a QDropEvent, whatever the box made of the first one. In a real drag, a widget that refuses the enter event gets no drop, and in a round that expects nothing to change, a refused drag looks just like refused text. Asserting enter.isAccepted() names the cause directly. The input-method helper says in its comment that composed text is not yet part of the box's text, but a box that took it during composition and ignored the commit would end with the same result. Comparing the text before and after the composing event settles that.

The last gap is the cursor. When "abc" comes in after "55", the test looks only at the text. The following " 0" would reveal a misplaced cursor for the routes that insert at the cursor, but a drop chooses its own position from the mouse point, so it hides the fault. Expecting position 2 right after the "abc" covers every route. It is the same demand the test already makes when it expects position 6 after "912,34".

I have to be careful that the new expectations hold for the box as it stands. The keypad and empty-box expectations come from what the header promises, and the length expectations extend what the loop already requires of each route. The text surviving a refusal rests on QLineEdit undoing a change that its validator calls invalid, and the box probably relies on exactly that, since the header declares no override for pasting or dropping. No behaviour of the box changes, only what the tests notice.

@@ -108,6 +108,9 @@
         // Enter is sent before drop, the order a real drag delivers them; both events use the same
         // mime data, which lives until both have been sent.
         QCoreApplication::sendEvent(box, &enter);
+        // A widget that refuses the drag gets no drop on screen. Without this check a refused drag
+        // would look like a text that the box dropped.
+        ASSERT_TRUE(enter.isAccepted()) << "the box refuses the drag";
         QDropEvent dropped(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &dropped);
     }
@@ -117,8 +120,12 @@
     {
         // A preedit string with no attributes: the text is shown while it is composed but is not
         // yet part of the box's text.
+        const QString before = box->text();
         QInputMethodEvent composing(text, {});
         QCoreApplication::sendEvent(box, &composing);
+        // A box that took the text already here and ignored the commit would end up with the same
+        // text, so this is the only moment at which that fault shows.
+        EXPECT_EQ(box->text(), before) << "text entered while it was still being composed";
         // A second event with an empty preedit carries the commit string, which ends the
         // composition and enters the text.
         QInputMethodEvent committed;
@@ -133,6 +140,20 @@
         // and releases that a held key produces.
         QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), autoRepeat);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The keys that give the answer.
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static QList<EnterKey> enterKeys()
+    {
+        return {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
     }
 
     // The window, as the Qt parent, owns the box; the fixture only keeps the pointer, and useBox
@@ -162,6 +183,9 @@
         // dropped, so the 0 still gets in.
         way.put(QStringLiteral("abc"));
         EXPECT_EQ(box->text(), QStringLiteral("55"));
+        // Checked here because a drop sets the cursor itself, so the next step would not show a
+        // cursor that was left in the wrong place.
+        EXPECT_EQ(box->cursorPosition(), 2);
         way.put(QStringLiteral(" 0"));
         EXPECT_EQ(box->text(), QStringLiteral("550"));
     }
@@ -178,7 +202,8 @@
         box->clear();
         // Once the blank is dropped, "2 111111" still has seven characters, one more than fits.
         way.put(QStringLiteral("2 ") + full);
-        if (QLatin1String(way.name) == QLatin1String("typed")) {
+        const bool typed = QLatin1String(way.name) == QLatin1String("typed");
+        if (typed) {
             // Typed one key at a time: the keys past the limit are refused.
             EXPECT_EQ(box->text(), QStringLiteral("2") + full.left(limit - 1));
         } else {
@@ -186,6 +211,15 @@
             // of cutting it to fit.
             EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
         }
+        // An empty box looks the same whether it refused the text or wiped out all it had, so the
+        // same is asked of a box that already holds a digit: that digit has to stay.
+        box->setText(QStringLiteral("2"));
+        way.put(QStringLiteral(" ") + full);
+        if (typed) {
+            EXPECT_EQ(box->text(), QStringLiteral("2") + full.left(limit - 1));
+        } else {
+            EXPECT_EQ(box->text(), QStringLiteral("2"));
+        }
         // What is refused is counted out first: blanks take no room.
         box->clear();
         // "11111 x" is first reduced to five characters, which fit. The " 3 " that follows is
@@ -193,42 +227,62 @@
         way.put(full.left(limit - 1) + QStringLiteral(" x"));
         way.put(QStringLiteral(" 3 "));
         EXPECT_EQ(box->text(), full.left(limit - 1) + u'3');
+        // Now the box is exactly full: one more digit is refused, whichever way it comes.
+        way.put(QStringLiteral("4"));
+        EXPECT_EQ(box->text(), full.left(limit - 1) + u'3');
+        // Characters that are not kept do not disturb a full box either.
+        way.put(QStringLiteral(" x"));
+        EXPECT_EQ(box->text(), full.left(limit - 1) + u'3');
     }
 }
 
 TEST_F(TypedAnswerBoxTest, EnterGivesTheAnswerOnceWhenReleased)
 {
-    // Each emission records its arguments, and [0][0] is the text of the first answer.
-    QSignalSpy given(box, &TypedAnswerBox::answerGiven);
-    QTest::keyClicks(box, QStringLiteral("55"));
-
-    // The answer comes on the release, not on the press.
-    sendKey(box, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(given.size(), 0);
-    // Held down: the repeated presses and releases give nothing more.
-    for (int i = 0; i < 3; ++i) {
-        // Each repeat is a release and then a press, both marked as auto-repeat, in the order a
-        // held key sends them.
-        sendKey(box, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
-        sendKey(box, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
-    }
-    EXPECT_EQ(given.size(), 0);
-    // Only the final release, which is not an auto-repeat, gives the answer.
-    sendKey(box, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_EQ(given.size(), 1);
-    EXPECT_EQ(given[0][0].toString(), QStringLiteral("55"));
-
-    // keyClick sends a press and then a release, so keypad Enter gives the answer too.
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(given.size(), 2);
-    // Neither Space nor Backspace gives an answer, even though Backspace changes the text.
-    QTest::keyClick(box, Qt::Key_Space);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(given.size(), 2);
-
-    box->clear();
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(given.size(), 2); // an empty box gives nothing
+    for (const EnterKey& enter : enterKeys()) {
+        SCOPED_TRACE(enter.name);
+        box->clear();
+        // Each emission records its arguments, and [0][0] is the text of the first answer.
+        QSignalSpy given(box, &TypedAnswerBox::answerGiven);
+        QTest::keyClicks(box, QStringLiteral("55"));
+
+        // The answer comes on the release, not on the press.
+        sendKey(box, QEvent::KeyPress, enter.key, enter.modifiers);
+        EXPECT_EQ(given.size(), 0);
+        // Held down: the repeated presses and releases give nothing more.
+        for (int i = 0; i < 3; ++i) {
+            // Each repeat is a release and then a press, both marked as auto-repeat, in the order
+            // a held key sends them.
+            sendKey(box, QEvent::KeyRelease, enter.key, enter.modifiers, true);
+            sendKey(box, QEvent::KeyPress, enter.key, enter.modifiers, true);
+        }
+        EXPECT_EQ(given.size(), 0);
+        // Only the final release, which is not an auto-repeat, gives the answer.
+        sendKey(box, QEvent::KeyRelease, enter.key, enter.modifiers);
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given[0][0].toString(), QStringLiteral("55"));
+
+        // keyClick sends a press and then a release, so it gives the answer a second time.
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        ASSERT_EQ(given.size(), 2);
+        EXPECT_EQ(given[1][0].toString(), QStringLiteral("55"));
+        // Neither Space nor Backspace gives an answer, even though Backspace changes the text.
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(given.size(), 2);
+        EXPECT_EQ(box->text(), QStringLiteral("5"));
+        // The next answer is the text as it is now, not the one given before.
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        ASSERT_EQ(given.size(), 3);
+        EXPECT_EQ(given[2][0].toString(), QStringLiteral("5"));
+
+        box->clear();
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        EXPECT_EQ(given.size(), 3); // an empty box gives nothing
+        // Keys that the box drops leave it empty, so there is still nothing to give.
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        QTest::keyClick(box, enter.key, enter.modifiers);
+        EXPECT_EQ(given.size(), 3);
+    }
 }
 
 } // namespace
